The same-seed check in `motionAndSeed` is unreliable. If the simulated sensor does not start, or never answers, both runs give equal text and the check passes. Two correct runs can also differ merely because bytes arrived in different chunks. The check should fail when the sensor does not start or leaves a "B" unanswered, and should compare only the bytes sent for each command.

The check runs the sensor twice with seed 7 and compares two transcripts, but `run` turns a failed `x.start()` into the text "no start". Two failed starts therefore compare equal and the test passes. A sensor that starts but stays silent has the same effect: each of the ten turns adds only "|", so both transcripts are ten bars. Equality says something about the seed only if real answers went into both strings.

The opposite fault is in where the bar goes. Each turn joins a first `cl.read` with "|" and then a second `cl.read`, so the bar marks the boundary between two reads, not the end of an answer. For "A" the first read asks for one byte, and it can come back with more if more is already there. Suppose the sensor answers "A" with the garbage "xyz" followed by "R". If all four bytes arrive together, the present lines record "xyzR|"; if "xyz" arrives first, they record "xyz|R". The sensor sent the same bytes, yet `QCOMPARE` sees a difference. How often that happens probably depends on how the sensor writes its output and on machine load. The comment there is also wrong: `SimOptions` describes garbage as coming in front of a reply, not after it.

I give `Client` a `readUntilQuiet` helper that waits for a first byte and then keeps reading until the line has been quiet for a given time. Each turn then adds one complete answer followed by one bar, so the example gives "xyzR|" for both arrivals. Dropping the bar would also remove the dependence on chunks, but bytes could then move from one command to the next without being noticed. Asking for a larger fixed count does not suit answers whose length varies with the garbage. The first wait stays at 300 ms, and a quiet time of 50 ms leaves room for a short stall between garbage and reply.

For the start failure, I let `run` return nothing and fill a string passed by reference, because `QVERIFY` needs a function without a return value. A failed `QVERIFY` leaves only the lambda, so the caller checks `QTest::currentTestFailed()` before comparing. A failed start is then reported at the start itself.

Each "B" answer must also end in "800\n". The default pitch is 0x800, and garbage only precedes a reply, so this holds with or without garbage, while a silent sensor now fails on the first turn. I do not demand the same of "A": a wrong answer may take a form I should not assume, possibly even an empty one, and an empty result is still recorded as a bare bar. I also leave out a comparison between different seeds, since nothing guarantees that two given seeds produce different faults in ten commands.

@@ -58,6 +58,19 @@
                         ++*reads;
                 }
             }
+        }
+        return got;
+    }
+    // Reads a reply whose length is not known: waits up to `ms` for its first byte, then goes on
+    // until nothing more has come for `quietMs`. read(1, ...) returns with the first chunk that
+    // arrives, so the result is the same however the reply was split into chunks.
+    std::string readUntilQuiet(int ms, int quietMs)
+    {
+        std::string got = read(1, ms);
+        std::string more = got;
+        while (!more.empty()) {
+            more = read(1, quietMs);
+            got += more;
         }
         return got;
     }
@@ -145,27 +158,33 @@
     QVERIFY(seen.size() >= 3); // it moves
 
     // The same seed gives the same wrong answers and garbage.
-    auto run = [](unsigned seed) {
+    auto run = [](unsigned seed, std::string& all) {
         sim::SimOptions g;
         g.seed = seed;
         g.badAnswerToA = 0.5;
         g.garbage = 0.5;
         sim::SimSensor x(g);
-        if (!x.start())
-            return std::string("no start");
+        QVERIFY(x.start());
         Client cl(x.devicePath());
-        std::string all;
         for (int i = 0; i < 10; ++i) {
             cl.send(i % 2 ? "A" : "B");
-            // The first read takes the expected reply; after 20 ms the second, short read collects
-            // any garbage that followed, so the whole transcript is compared for the seed.
-            all += cl.read(i % 2 ? 1 : 4, 300) + "|";
-            QTest::qWait(20);
-            all += cl.read(16, 30);
-        }
-        return all;
+            // The bar closes each whole answer, so the transcript depends on the bytes sent for
+            // each command and not on the chunks they arrived in.
+            const std::string r = cl.readUntilQuiet(300, 50);
+            all += r + "|";
+            // Garbage only goes in front, so "B" always ends in the true count; this also keeps
+            // two silent runs from passing as equal.
+            if (i % 2 == 0)
+                QVERIFY2(r.size() >= 4 && r.substr(r.size() - 4) == "800\n", r.c_str());
+        }
     };
-    QCOMPARE(run(7), run(7));
+    std::string first, second;
+    run(7, first);
+    run(7, second);
+    // A failed check inside run only returns from run.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(first, second);
 }
 
 // Three separate sensors each test one timing option against the default "800\n" reply.
